When the Linux CPU group backend cannot undo what it did to other processes, it says nothing. A process may stay in a cgroup, a CPU limit may not be lifted, or a frozen cgroup may stay frozen, and the log shows no trace. This covers dropping a group, closing a frozen one, program exit, moving out what members started, and thawing or unlimiting leftovers of a killed run. Log these failures with the cgroup or processes concerned and the system's reason. Steps repeated by the one-second watch must not flood the log, and processes that have simply ended are not failures.

The backend does several things that nobody asks about afterwards. `dropGroupIfUnused` moves processes back where they came from and then removes the cgroup. `breakAway` moves out what members started, and `groupClosed` thaws a group that is being let go of. The destructor lifts all caps, and `removeLeftovers` thaws and unlimits what a killed run left. In each of these places at least one call that can fail has its result thrown away.

The consequences fall on other people's processes. If `tree.setRate(job.group, KvCpuGroup::unlimited)` fails in `dropGroupIfUnused`, the processes still in that cgroup run under a limit the user believes is lifted. If the thaw in `groupClosed` fails, they may stay suspended. The backend has the errno at that moment, and it is lost.

The program's exit is the weakest spot. The destructor ignores what `place` returns, and later prints that a cgroup still holds processes "without a CPU limit". If lifting the quota was the step that failed, that sentence is wrong, and no other line corrects it. I keep the sentence as it stands, but a warning before it now names the processes that may keep a limit, with the reason.

The obvious approach is a `kvWarning` next to each ignored call. That is wrong for `dropGroupIfUnused` and `breakAway`, because the watch repeats them: its interval is `watchIntervalMs`, 1000 ms. A process that cannot be moved would then produce about 3600 identical warnings in an hour. `breakAway` can also run when a fork is reported, so a busy parent could make it worse still.

So I remember what has been logged. A small class in the anonymous namespace, `KvCgroupFailures`, keeps the last errno and its description for each cgroup and step. `failed` writes a warning only when the errno differs from the one already known. `worked` drops the entry and writes one info line, so that a reader sees when the trouble ended. `forget` does the same for a whole cgroup that has been removed.

I compare the errno and not the full text. The text contains process ids, and in a group whose members keep starting short-lived children the set of stuck ids changes constantly. Comparing the text would bring the flood back. The price is that the list in the warning is the one seen when the failure first came up, which I find acceptable, since the cause is the same for the processes that follow.

The memory has to live somewhere. A field in `Job` would be natural, but that struct belongs to the class declaration, and this is purely a logging matter of the implementation. An object at namespace scope does the job. I avoid a function-local static on purpose: made at the first failure, it could be constructed after the native backend and therefore destroyed before it, while the backend's destructor still uses it. At namespace scope it is made during static initialization and outlives a backend created later.

errno needs care. Building a log line can change it, so a value that is needed later is copied into a local right after the call that failed, as in the loops that collect `stuck`. Where errno is passed straight to `failed`, the only other argument being built is a `QStringLiteral` without any formatting, which does not touch it.

Some failures are not worth a line. A process that ends between the reading of the group and the move gives ESRCH, which is ordinary, so the two loops, the destructor and `groupClosed` skip it. For leftovers, a thaw that fails with ENOENT probably means that the kernel offers no freezer file or that the cgroup has gone, and in both cases nothing is frozen. A failing `removeGroup` gets no line of its own in `dropGroupIfUnused`: when processes are stuck, the warning about them already explains it, and otherwise something has most likely just started in the group.

Take a group `job-3` whose cap has been lifted and whose process 4711 refuses every move with EACCES. Today `moveBack` returns false, `removeGroup` fails, the quota is lifted, and the log stays empty round after round. With the new code the first round logs the cgroup's path followed by ": process(es) #4711 cannot be moved out: " and the system's text for EACCES. The following rounds find the same errno under `Step::Leave` and stay quiet. When 4711 ends and the cgroup is removed, one info line says that it is gone, and its failures with it.

For `breakAway`, suppose a member has started processes 501 and 502, where 501 can be moved and 502 cannot. Today the first round sets `moved`, the second moves nothing, and the function returns without a word. Now `stuck` is cleared at the start of each round, so after the second round it holds 502 alone, and the warning names only that process. `worked` is called only when something was moved and nothing is stuck. A round that finds nothing to move proves nothing about the earlier failure and leaves it recorded.

The control flow must not shift. In `breakAway` the `return` after a round without moves becomes a `break`, so that the outcome is looked at once after the loop; the limit of 8 rounds and the order of moves are the same. In `dropGroupIfUnused` the quota is still lifted only when removal failed and the job no longer restrains. The destructor still calls `place` for every member, whatever the earlier ones returned.

The destructor collects the failing members of a job into one warning, because a family can be thousands of processes behind one quota, and one refused write would otherwise give a line for each. The text "#12, #34" is already built there for the cgroups that remain, so I move that into `processList` and use it for both. The existing line comes out exactly as before.

A test should pin down that a refused move is logged once over several calls of `watchJobs`, that a different errno is logged again, and that removing the cgroup produces the closing info line. It should also check that a process ending in the middle of a round leaves no warning. Provoking a refusal probably needs a cgroup tree with restricted permissions, which the system tests would have to set up. The results that `setRate`, `setFrozen` and `removeLeftovers` hand back need no new expectations, because the new code only reads outcomes that were dropped before.

@@ -24,6 +24,61 @@
 const int watchIntervalMs = 1000;
 
 using Process = KvLinuxHoldRecords::Process;
+
+// The steps on a cgroup whose failures are logged, as no caller learns of
+// them.
+enum class Step { Thaw, Lift, Leave, BreakAway };
+
+// The failures logged for each cgroup. The watch tries again every second
+// what it could not do: a failure is logged as it first comes up and when
+// its errno changes, and once more when it is over.
+class KvCgroupFailures
+{
+public:
+    void failed(const QString &group, Step step, int error, const QString &what)
+    {
+        Failure &known = logged[group][int(step)];
+        if (known.error == error)
+            return;
+        known = Failure{error, what};
+        kvWarning(lcGovernor) << "cgroup " << group << ": " << what << ": "
+                              << KvError::fromErrno(error).message;
+    }
+    void worked(const QString &group, Step step)
+    {
+        auto known = logged.find(group);
+        const Failure past = known == logged.end() ? Failure() : known->take(int(step));
+        if (past.error)
+            kvInfo(lcGovernor) << "cgroup " << group << ": no longer so: " << past.what;
+    }
+    // The group is gone: one of that name made later starts afresh.
+    void forget(const QString &group)
+    {
+        if (!logged.take(group).isEmpty())
+            kvInfo(lcGovernor) << "cgroup " << group << ": gone, and its failures with it";
+    }
+
+private:
+    struct Failure
+    {
+        int error = 0;
+        QString what;
+    };
+    QHash<QString, QHash<int, Failure>> logged;
+};
+
+// At namespace scope, so that it outlives the native backend, whose
+// destructor still logs.
+KvCgroupFailures failures;
+
+// "#12, #34", for the log.
+QString processList(const QList<pid_t> &pids)
+{
+    QStringList processes;
+    for (pid_t pid : pids)
+        processes.append(QStringLiteral("#%1").arg(pid));
+    return processes.join(QStringLiteral(", "));
+}
 
 // The group that the governor holds: a number in the backend's table, which
 // goes from it when the group is let go of.
@@ -83,12 +138,23 @@
         for (Job &job : jobs) {
             forgetEndedMembers(job);
             job.rate = KvCpuGroup::unlimited; // lets go of every cap
-            if (job.frozen && !job.group.isEmpty())
-                tree.setFrozen(job.group, false);
+            if (job.frozen && !job.group.isEmpty() && !tree.setFrozen(job.group, false))
+                failures.failed(job.group, Step::Thaw, errno, QStringLiteral("cannot be thawed"));
             job.frozen = false;
             const Terms terms = termsOf(job);
-            for (auto it = job.members.cbegin(); it != job.members.cend(); ++it)
-                place(job, it.key(), *it, terms);
+            QList<pid_t> held;
+            int error = 0;
+            for (auto it = job.members.cbegin(); it != job.members.cend(); ++it) {
+                const int failed = place(job, it.key(), *it, terms);
+                if (failed && failed != ESRCH) {
+                    error = failed;
+                    held.append(pid_t(it.key()));
+                }
+            }
+            if (error)
+                kvWarning(lcGovernor) << "process(es) " << processList(held)
+                                      << " may keep a CPU limit when the program ends: "
+                                      << KvError::fromErrno(error).message;
             dropGroupIfUnused(job);
         }
     }
@@ -98,11 +164,8 @@
     for (const QString &group : tree.removeRunDirectory()) {
         QList<pid_t> pids;
         tree.members(group, pids);
-        QStringList processes;
-        for (pid_t pid : qAsConst(pids))
-            processes.append(QStringLiteral("#%1").arg(pid));
         kvWarning(lcGovernor) << "cgroup " << group << " still holds process(es) "
-                              << processes.join(QStringLiteral(", "))
+                              << processList(pids)
                               << " without a CPU limit; a later start removes it";
     }
 }
@@ -351,8 +414,10 @@
         return;
     QList<pid_t> pids;
     if (!tree.members(job.group, pids)) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            failures.forget(job.group);
             job.group.clear(); // removed behind our back
+        }
         return;
     }
     // A capped member keeps the group, and so does whatever a family under a
@@ -362,13 +427,33 @@
         if (restrains(job) && (!job.breakaway || job.members.contains(quint32(pid))))
             return;
     }
-    for (pid_t pid : qAsConst(pids))
-        tree.moveBack(originFor(job, quint32(pid)), pid);
-    if (tree.removeGroup(job.group))
+    int error = 0;
+    QList<pid_t> stuck; // without those that ended meanwhile
+    for (pid_t pid : qAsConst(pids)) {
+        if (!tree.moveBack(originFor(job, quint32(pid)), pid) && errno != ESRCH) {
+            error = errno;
+            stuck.append(pid);
+        }
+    }
+    if (tree.removeGroup(job.group)) {
+        failures.forget(job.group);
         job.group.clear();
-    else if (!restrains(job))
-        tree.setRate(job.group,
-                     KvCpuGroup::unlimited); // at least the cap goes; the timer retries the rest
+        return;
+    }
+    if (stuck.isEmpty())
+        failures.worked(job.group, Step::Leave);
+    else
+        failures.failed(
+            job.group, Step::Leave, error,
+            QStringLiteral("process(es) %1 cannot be moved out").arg(processList(stuck)));
+    if (restrains(job))
+        return;
+    // At least the cap goes; the timer retries the rest.
+    if (tree.setRate(job.group, KvCpuGroup::unlimited))
+        failures.worked(job.group, Step::Lift);
+    else
+        failures.failed(job.group, Step::Lift, errno,
+                        QStringLiteral("its CPU limit cannot be lifted"));
 }
 
 KvLinuxCpuGroups::Member KvLinuxCpuGroups::newMember(Job &job, quint32 processId, quint64 stamp,
@@ -531,8 +616,12 @@
         return;
     found->referenced = false;
     // Nothing stays frozen by a group no one holds.
-    if (found->frozen)
-        setFrozen(number, false);
+    if (found->frozen) {
+        const KvStatus thawed = setFrozen(number, false);
+        if (!thawed && thawed.error().code != ESRCH)
+            failures.failed(tree.jobGroupPath(number), Step::Thaw, thawed.error().code,
+                            QStringLiteral("thawing it as it was let go of failed"));
+    }
     watchJob(*found);
     updateWatch();
 }
@@ -702,18 +791,36 @@
     }
     // A process moved out may have started another before it went, which is
     // in the group still: rounds until one moves nothing.
+    bool anyMoved = false;
+    int error = 0;
+    QList<pid_t> stuck; // in the last round, without those that ended meanwhile
     for (int round = 0; round < 8; ++round) {
         QList<pid_t> pids;
         if (!tree.members(group, pids))
             return;
         bool moved = false;
+        stuck.clear();
         for (pid_t pid : qAsConst(pids)) {
-            if (!job.members.contains(quint32(pid)))
-                moved = tree.moveBack(originFor(job, quint32(pid)), pid) || moved;
-        }
+            if (job.members.contains(quint32(pid)))
+                continue;
+            if (tree.moveBack(originFor(job, quint32(pid)), pid)) {
+                moved = true;
+            } else if (errno != ESRCH) {
+                error = errno;
+                stuck.append(pid);
+            }
+        }
+        anyMoved = anyMoved || moved;
         if (!moved)
-            return;
-    }
+            break;
+    }
+    // A look that found nothing to move says nothing of an earlier failure.
+    if (!stuck.isEmpty())
+        failures.failed(group, Step::BreakAway, error,
+                        QStringLiteral("process(es) %1, started by its members, cannot be moved out")
+                            .arg(processList(stuck)));
+    else if (anyMoved)
+        failures.worked(group, Step::BreakAway);
 }
 
 QString KvLinuxCpuGroups::originFor(const Job &job, quint32 processId) const
@@ -746,8 +853,10 @@
             bool capsHeld = false;
             // A family the killed run suspended: thawed even if some of it
             // cannot leave.
-            if (tree.isVersion2())
-                tree.setFrozen(group, false);
+            // cannot leave. Where there is no freezer (ENOENT), none of it is
+            // suspended.
+            if (tree.isVersion2() && !tree.setFrozen(group, false) && errno != ENOENT)
+                failures.failed(group, Step::Thaw, errno, QStringLiteral("cannot be thawed"));
             QList<pid_t> pids;
             tree.members(group, pids);
             for (pid_t pid : qAsConst(pids)) {
@@ -772,8 +881,9 @@
             if (!job.removed) {
                 job.error = KvError::fromErrno(errno);
                 // Someone could not be moved out: at least the cap goes.
-                if (!capsHeld)
-                    tree.setRate(group, KvCpuGroup::unlimited);
+                if (!capsHeld && !tree.setRate(group, KvCpuGroup::unlimited))
+                    failures.failed(group, Step::Lift, errno,
+                                    QStringLiteral("its CPU limit cannot be lifted"));
             }
             found.append(job);
         }
